The checks on the plug-in loader's messages search everything said since the test began, so a message from an earlier load can satisfy a check meant for a later one. A second refusal could fall silent unnoticed. A message check after a repeated load should depend on that load alone, and a failed one should show what was said. The tests should also pin down the records of files that are no plug-ins, that a refused duplicate leaves the first instance in place, and that unloading a plug-in frees its identifier, for its own file and for another.

The weakness is in the helper said. It walks the list messages and returns true as soon as one entry contains the text, and nothing empties that list during a test. Its comment admits as much: an earlier message can also satisfy a later check. In a test that loads once this does no harm, but several of these tests load the same file twice or load two files that fail in related ways.

The test for files that are no plug-ins shows the problem best. It scans the folder, which tries libjunk.so, and then passes the same path to load_file. Only after both steps does it look for "Failed to load plugin: " with the path of libjunk.so, and for "(status 1, found)". Suppose load_file stayed silent on the second try. The scan's message would still be in messages, said would return true for both texts, and the test would pass, although the loader's header promises that each failure is reported with its status.

With the list emptied just before the direct request, the same silent load_file leaves messages empty. Both searches then find nothing and the test fails at the right place. With the loader as it stands, the second try should report the same reason and status as the first, since the file has not changed, so the checks hold for both steps separately.

The second weakness is what a failure prints. said returns a plain bool, so a failed EXPECT_TRUE reports only that the expression was false. The developer then has to add output by hand to learn whether the message was missing or merely worded differently. Returning a testing::AssertionResult solves this without touching the existing calls, because EXPECT_TRUE and EXPECT_FALSE both accept that type. A missing text is printed with everything that was said, and an unwanted text is printed with the message that contained it.

For the separation of the loads I considered a bare function that clears the list. It would work, but each test would have to remember to call it, and forgetting it would silently bring back today's behaviour. I prefer a helper, load_and_listen, that clears messages and then calls load_file, so that the load and the start of its message record cannot drift apart. Clearing inside said is no option, because many checks ask for two texts after the same load.

The first load of a test can go on using plugins.load_file or plugins.load_folder directly. The list is empty at that point, so there is nothing to confuse. Only a load whose messages are checked after earlier loads needs the helper, and that keeps the change to the tests small.

In the junk file test I also want the records themselves, not just their number. After the scan there is one record, and it should carry the path of libjunk.so and the status found. After the two direct requests there are two records, libjunk.so first and notes.txt second, because list returns its entries in path order. The status in each record should agree with the "(status 1, found)" of its message. Counting to 1 and then 2 would not notice a record with the wrong file or code.

One detail there looks contradictory but is not. The entry of libjunk.so has the status found, while plugins.status(junk) gives unloaded. The latter goes by identifier, and a failed file has none, as the comment beside that check explains. I add the same check for notes.txt, so that both kinds of refused file are covered.

The separation also makes negative checks possible. After the refused duplicate I can state that "Plugin "test.valid" loaded" was not said. Under the cumulative list that check would probably fail for the wrong reason, since the first, successful load announces itself with just that text. The same holds when a working plug-in is loaded a second time: the refusal must not come with an announcement of success.

The duplicate test claims that the first plug-in keeps its record, so I compare the instance before and after the refusal. I make the first load an ASSERT_EQ and also assert that the instance is not null, because comparing two null pointers would prove nothing. The path of the refused file must resolve to an empty string, because its record has no identifier.

The remaining gap is the identifier after unload. Today one test unloads test.valid and loads the same file again, which only shows that the file can take its own name back. The header requires identifiers to be unique among plug-ins, and unload forgets the record, so a different library with the same identifier should be able to load afterwards. If the loader kept the old name reserved for its first file, no present check would tell.

The test libraries already allow this case. valid_plugin and duplicate_plugin both report test.valid. I load the first, unload it, and then load the second: load_file should return "test.valid" and say nothing of a duplicate. Next I load libvalid_plugin.so again, which should now return an empty string and say "Duplicate plugin identificator: test.valid (status 4, duplicate)". The list then holds libduplicate_plugin.so as loaded and libvalid_plugin.so as duplicate, the reverse of the usual roles. This relies on duplicate_plugin being a sound plug-in apart from its name; that is probably so, since it is refused only for its identifier.

I deliberately leave out two expectations. I do not count messages, because the loader may reasonably say more than one thing about a load, and a test of the reason should not forbid that. I also do not require that a reloaded library returns the same instance pointer as before. The header says that instances live until the program ends, so it probably does, but the loader's contract only needs an instance to be there, and I check for that.

In the existing unload test, the final reload goes through the helper as well. It must return "test.valid" without a duplicate complaint, the path must resolve again, and the list must grow from 1 record back to 2. The loader and the folder helper need no change for any of this: everything used is public already, and the checks only describe what the loader's interface and the present tests lead me to expect.

@@ -25,16 +25,25 @@
         QObject::connect(&plugins, &loader::message, [this](const QString& text) { messages << text; });
     }
 
-    // Looks for a part of a message in everything said since the test began. The list is not
-    // cleared between loads, so an earlier message can also satisfy a later check.
-    bool said(const QString& text) const
+    // Looks for a part of a message in everything said since the last load_and_listen, or since the
+    // test began if there was none. The result carries the messages, so a failed check shows them.
+    ::testing::AssertionResult said(const QString& text) const
     {
         for (const QString& m : messages) {
             if (m.contains(text)) {
-                return true;
+                return ::testing::AssertionSuccess() << "the loader said: " << m.toStdString();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in what the loader said:\n"
+                                             << messages.join('\n').toStdString();
+    }
+
+    // Loads a file with all earlier messages forgotten, so that only this load can satisfy the
+    // checks of its messages. For every load that is not the first of its test.
+    QString load_and_listen(const QString& path)
+    {
+        messages.clear();
+        return plugins.load_file(path);
     }
 
     // Declared before the loader and so destroyed after it: the library files are still there
@@ -98,29 +107,49 @@
     // Nothing loads, yet the junk library leaves one record. The text file leaves none, since the
     // folder scan passes it over.
     EXPECT_EQ(plugins.load_folder(folder.path()), 0);
-    EXPECT_EQ(plugins.list(false).size(), 1);
-    EXPECT_TRUE(plugins.load_file(junk).isEmpty());
+    QList<loader::entry> all = plugins.list(false);
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.at(0).file, junk);
+    EXPECT_EQ(all.at(0).status, loader::found);
     EXPECT_TRUE(said(QString("Failed to load plugin: %1").arg(junk)));
     EXPECT_TRUE(said("(status 1, found)"));
+    EXPECT_FALSE(said("notes.txt"));
+
+    // The second try of the junk file gives its reason again, although the file has a record.
+    EXPECT_TRUE(load_and_listen(junk).isEmpty());
+    EXPECT_TRUE(said(QString("Failed to load plugin: %1").arg(junk)));
+    EXPECT_TRUE(said("(status 1, found)"));
 
     // Asked for directly, a file without the library suffix is refused without being loaded.
-    EXPECT_TRUE(plugins.load_file(text).isEmpty());
+    EXPECT_TRUE(load_and_listen(text).isEmpty());
     EXPECT_TRUE(said("not a shared library (status 1, found)"));
     // A failed file's record has no identifier, so its status reads 0.
     EXPECT_EQ(plugins.status(junk), loader::unloaded);
+    EXPECT_EQ(plugins.status(text), loader::unloaded);
     // One more record than after the scan: the direct request recorded the text file, and the
     // second try of the junk file reused its record.
-    EXPECT_EQ(plugins.list(false).size(), 2);
+    all = plugins.list(false);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0).file, junk);
+    EXPECT_EQ(all.at(0).status, loader::found);
+    EXPECT_EQ(all.at(1).file, text);
+    EXPECT_EQ(all.at(1).status, loader::found);
 }
 
 TEST_F(plugin_loader_test, a_duplicate_identifier_is_refused_and_the_first_keeps_its_record)
 {
-    const QString first = plugins.load_file(folder.add("valid_plugin"));
+    const QString valid = folder.add("valid_plugin");
     const QString dup_path = folder.add("duplicate_plugin");
-    EXPECT_EQ(first, "test.valid");
+    ASSERT_EQ(plugins.load_file(valid), "test.valid");
+    plugins::plugin_interface* instance = plugins.instance("test.valid");
+    ASSERT_NE(instance, nullptr);
     // An empty result means refusal; a successful load returns the identifier.
-    EXPECT_TRUE(plugins.load_file(dup_path).isEmpty());
+    EXPECT_TRUE(load_and_listen(dup_path).isEmpty());
     EXPECT_TRUE(said("Duplicate plugin identificator: test.valid (status 4, duplicate)"));
+    EXPECT_FALSE(said("Plugin \"test.valid\" loaded"));
+    // The identifier still leads to the first library, and the refused file leads to nothing.
+    EXPECT_EQ(plugins.instance("test.valid"), instance);
+    EXPECT_EQ(plugins.resolve(dup_path), "");
 
     const QList<loader::entry> all = plugins.list(false);
     ASSERT_EQ(all.size(), 2);
@@ -141,13 +170,38 @@
     plugins.mark_ready("test.valid");
     plugins::plugin_interface* instance = plugins.instance("test.valid");
 
-    EXPECT_TRUE(plugins.load_file(path).isEmpty());
+    EXPECT_TRUE(load_and_listen(path).isEmpty());
     EXPECT_TRUE(said("Duplicate plugin identificator: test.valid"));
+    EXPECT_FALSE(said("Plugin \"test.valid\" loaded"));
     EXPECT_EQ(plugins.status("test.valid"), loader::ready);
     EXPECT_EQ(plugins.status(path), loader::ready);
     EXPECT_EQ(plugins.resolve(path), "test.valid");
     EXPECT_EQ(plugins.instance(path), instance);
     ASSERT_EQ(plugins.list(true).size(), 1);
+}
+
+TEST_F(plugin_loader_test, unload_frees_the_identifier_for_another_file)
+{
+    const QString valid = folder.add("valid_plugin");
+    const QString other = folder.add("duplicate_plugin");
+    ASSERT_EQ(plugins.load_file(valid), "test.valid");
+    ASSERT_TRUE(plugins.unload("test.valid"));
+
+    // The library that is refused beside the first one loads once the first one is gone.
+    EXPECT_EQ(load_and_listen(other), "test.valid");
+    EXPECT_FALSE(said("Duplicate plugin identificator"));
+    EXPECT_EQ(plugins.resolve(other), "test.valid");
+    EXPECT_EQ(plugins.resolve(valid), "");
+
+    // The roles are now reversed: the file that had the identifier first is the duplicate.
+    EXPECT_TRUE(load_and_listen(valid).isEmpty());
+    EXPECT_TRUE(said("Duplicate plugin identificator: test.valid (status 4, duplicate)"));
+    const QList<loader::entry> all = plugins.list(false);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0).file, other);
+    EXPECT_EQ(all.at(0).status, loader::loaded);
+    EXPECT_EQ(all.at(1).file, valid);
+    EXPECT_EQ(all.at(1).status, loader::duplicate);
 }
 
 TEST_F(plugin_loader_test, names_resolve_by_file_or_identifier_and_unload_forgets_the_record)
@@ -179,7 +233,11 @@
     EXPECT_EQ(plugins.list(false).size(), 1);
 
     // The library stays in memory; loading the file again gives a new record of the same name.
-    EXPECT_EQ(plugins.load_file(path), "test.valid");
+    EXPECT_EQ(load_and_listen(path), "test.valid");
+    EXPECT_FALSE(said("Duplicate plugin identificator"));
+    EXPECT_EQ(plugins.resolve(path), "test.valid");
+    EXPECT_NE(plugins.instance("test.valid"), nullptr);
+    EXPECT_EQ(plugins.list(false).size(), 2);
     EXPECT_EQ(plugins.status("test.valid"), loader::loaded);
 }
 
